The accessibility tests press "start" once and "stop" once, and then they end. A screen reader user also presses "start" while a recording is already running, and presses it again after "stop", but no test here covers either case through the accessible interfaces. I want both covered: a "start" during a recording must leave the running worker in place, and a "start" after "stop" must bring the captured bytes back to the bars. Pressing a button in these tests should also mean that its click has really happened, so that consecutive presses can be relied on. The present checks must stay.

The present test of the worker walks one path: it presses `buttons[0]`, waits for `WorkerThread` and for the bars, presses `buttons[1]`, and waits for `Finished()`. It never presses "start" a second time. The window promises two things about that: one worker at a time, so "start" while one runs does nothing, and a fresh worker when "start" follows a "stop". I want both promises checked through the accessible buttons and bars.

The first obstacle is `Press`. It checks that the button has an action interface, calls `doAction` and returns. Nothing there says that the click has been handled by then, and the test itself waits for `WorkerThread` to become non-null after pressing. Qt probably animates the press and delivers the click a moment later. For a single press followed by a wait for its effect, that is harmless.

It is not harmless for a press whose expected effect is nothing. Suppose "start" is pressed while a worker runs, and the test compares the worker pointer as soon as `doAction` returns. If the click is still pending, the comparison passes whatever the window does with that click. Two presses close together could also end up as one click. So `Press` has to wait for the click itself before any test of a repeated press means something.

I considered a fixed `QTest::qWait` after each press. That ties the test to a guessed delay, which is wasteful on a fast platform and fragile on a slow one. Instead, I watch the `clicked` signal of the widget behind the accessible interface with a `QSignalSpy`, and wait until it holds an entry. This works whether Qt clicks inside `doAction` or later, because the spy is connected before the action runs. The press itself still goes through the accessible action; the widget is used only to learn that it arrived.

When that wait ends, the button's own handler has probably run as well, since `TButton` most likely connects it when the button is made, which is earlier than the spy. While I am in `Press`, I also require that `actionNames()` lists the press action. An assistive tool finds out what it may do from that list, and `doAction` alone would not tell us that the action is advertised.

The second obstacle is that the comparison of bars with the capture is a lambda local to one test, and so are the waits around it. With three tests needing them, they belong in the fixture. `BarsShowCapture` keeps the same comparison of each accessible value with `Expected(i)`, but it finishes by requiring as many bars as there are taps. The lambda relies on the test's own `ASSERT_EQ(bars.size(), 9u)` for that; a shared helper would otherwise return true for an empty list.

`StartAndWait` waits for a worker that exists and is not `Finished()`, and then for the bars. The present condition, `WorkerThread != nullptr`, is enough for a first start but useless for a second one, because the old worker is still held after it ends. With the present condition, a second wait would succeed at once on the finished worker; with the new one, it succeeds only when a live worker has taken its place. `StopAndWait` presses "stop" and waits for the end, with the same 3000 ms limit as today.

For a second "start" during a recording, I keep the raw pointer of the running worker, press again, and expect `WorkerThread.get()` to be the same, the worker to be unfinished, and the bars to show the capture. I then stop and compare the pointer once more, so that a second worker which appears only as the first one ends would be noticed too. I read the state through `WorkerThread` and not through the saved pointer, since the saved pointer could dangle if the expectation were broken.

For a "start" after "stop", the bars are a trap: they keep their last values, so they would match the capture even if the second press did nothing. I therefore set every bar to 0 once the first worker has finished, and check that the accessible values say 0. Take bar 0, whose tap is at offset 10. In the ramp, that is the low byte of sample 5, which is 3 × 5 + 1 = 16. Bar 1, at offset 200, reads sample 100: 301, whose low byte is 45.

With the present single pass, these two bars go from 0 to 16 and 45 and stay there, and the test ends. In the new test they go to 16 and 45, back to 0, and must reach 16 and 45 again. None of the nine tapped bytes in this ramp is 0, so no emptied bar can pass for a filled one. The only writer left after the first worker has finished is another worker, so the refill proves that the second start really records.

I do not repeat the `FatalException()` check in the new tests. A worker ended by "stop" may legitimately fail on the capture that "stop" has just closed, and the window treats that as no news. The check stays in the existing test, as do the text comparison for every bar and the check that values survive a stop.

I leave the capture configuration alone between the two recordings. Feeding a different ramp to the second start would also distinguish them, but it would depend on ALSA rereading its configuration in a running process, which still has to be checked and is not what these tests are about. Emptying the bars gives the same proof with nothing but `SetPosition`. The opening comment also needs a few words, because it describes the values as read back after the worker set them and says nothing of repeated starts.

@@ -1,13 +1,16 @@
 // The window as assistive technology sees it, through Qt's accessibility
 // interfaces only: found by walking down from the window, buttons pressed by
-// their accessible action, bar values read back after the worker set them.
+// their accessible action, bar values read back after the worker set them,
+// also when "start" is pressed during a recording and again after "stop".
 // Runs on any Qt platform: the desktop_wayland test runs it under Wayland too.
 #include "AlsaTestConfig.h"
 #include "Samples.h"
 #include "TApplication.h"
 #include "Unit1.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,45 @@
         return found;
     }
 
+    // Presses the button by its accessible action and waits for the click,
+    // which Qt may deliver only after doAction has returned.
     static void Press(QAccessibleInterface* button) {
-        ASSERT_NE(button->actionInterface(), nullptr);
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* action = button->actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        auto* widget = qobject_cast<QAbstractButton*>(button->object());
+        ASSERT_NE(widget, nullptr);
+        QSignalSpy clicks(widget, &QAbstractButton::clicked);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 2000));
     }
 
     std::uint8_t Expected(std::size_t bar) const {
         return m_captured[static_cast<std::size_t>(TMyThread::Taps[bar].offset)];
+    }
+
+    // Whether each bar's accessible value is the captured byte at its tap.
+    bool BarsShowCapture() const {
+        const auto bars = Children(QAccessible::ProgressBar);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (bars[i]->valueInterface()->currentValue().toDouble() != Expected(i))
+                return false;
+        }
+        return bars.size() == TMyThread::Taps.size();
+    }
+
+    // Presses "start", waits for a worker that runs, then for its bytes.
+    void StartAndWait() const {
+        ASSERT_NO_FATAL_FAILURE(Press(Children(QAccessible::PushButton).at(0)));
+        const auto running = [] { return WorkerThread && !WorkerThread->Finished(); };
+        ASSERT_TRUE(QTest::qWaitFor(running, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return BarsShowCapture(); }, 3000));
+    }
+
+    // Presses "stop" and waits for the worker to end.
+    void StopAndWait() const {
+        ASSERT_NO_FATAL_FAILURE(Press(Children(QAccessible::PushButton).at(1)));
+        ASSERT_TRUE(QTest::qWaitFor([] { return WorkerThread->Finished(); }, 3000));
     }
 
     AlsaTestConfig m_config;
@@ -93,22 +128,38 @@
     const auto bars = Children(QAccessible::ProgressBar);
     ASSERT_EQ(buttons.size(), 2u);
     ASSERT_EQ(bars.size(), 9u);
-    const auto barsShowCapture = [&] {
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            if (bars[i]->valueInterface()->currentValue().toDouble() != Expected(i))
-                return false;
-        }
-        return true;
-    };
 
-    Press(buttons[0]);
-    ASSERT_TRUE(QTest::qWaitFor([] { return WorkerThread != nullptr; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor(barsShowCapture, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     for (std::size_t i = 0; i < bars.size(); ++i)
         EXPECT_EQ(bars[i]->text(QAccessible::Value), QString::number(Expected(i))) << i;
 
-    Press(buttons[1]);
-    ASSERT_TRUE(QTest::qWaitFor([] { return WorkerThread->Finished(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     EXPECT_EQ(WorkerThread->FatalException(), nullptr);
-    EXPECT_TRUE(barsShowCapture()) << "bars keep their last values";
+    EXPECT_TRUE(BarsShowCapture()) << "bars keep their last values";
 }
+
+TEST_F(Accessibility, StartWhileRecordingKeepsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    const TMyThread* worker = WorkerThread.get();
+    ASSERT_NO_FATAL_FAILURE(Press(Children(QAccessible::PushButton).at(0)));
+    EXPECT_EQ(WorkerThread.get(), worker);
+    EXPECT_FALSE(WorkerThread->Finished());
+    EXPECT_TRUE(BarsShowCapture());
+
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_EQ(WorkerThread.get(), worker);
+}
+
+TEST_F(Accessibility, StartAfterStopFillsTheBarsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    // Emptied by hand: only another worker can bring the bytes back.
+    for (TiLedBar* bar : Form1->Bars)
+        bar->SetPosition(0);
+    for (QAccessibleInterface* bar : Children(QAccessible::ProgressBar))
+        EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_TRUE(BarsShowCapture());
+}
